The crash tests for the data-folder migration kill a start at each step, but for those kills they only look at what the next start makes of the result. A move that disturbed a folder too early would still pass if the next start happened to repair it. Please have the tests also check what the killed start itself leaves on disk: which copy each folder holds, and whether staging is present before the staged copy is in place. Also cover a profile that has only the Roaming copy, and two starts killed in a row.

The file comment says that after a kill the next start finds the old or the new layout. The step loop does not check that claim. It kills the child at the chosen step and calls next_start() on the following line, so every expectation describes the repaired state. The layout in between, which is what a crash really leaves on a user's disk, goes unexamined there.

That matters because recovery is good at hiding mistakes. Suppose the move renamed the target away as early as kCopied. The child would still die with SIGKILL, the next start would probably still find both histories, and the merged set would probably still compare equal. The order of the steps is the safety argument of the whole move, and no check in that loop would notice that it had changed.

The contract is precise enough to test. The header of the move says that it copies into a staging folder beside the target, verifies, writes the report, sets the target aside, renames the staged copy into place, and finally sets the Roaming folder aside. The MoveStep values are declared in that order, so comparing a step with kTargetSetAside, kStagedMovedIn and kRoamingSetAside tells me which folders have been renamed so far.

From this I derive one expectation per step. Before kTargetSetAside the target holds the Local copy. At kTargetSetAside it does not exist. From kStagedMovedIn on it holds the Roaming copy. The Roaming folder keeps its copy at every step before kRoamingSetAside and is gone at that step. I put this in expect_layout_after, so the rule is written once rather than as a table of eight separate cases.

For what it means to hold a copy, I check the text of config.toml and the full set of events in sqlite.db. The two configurations differ, "# local\n" against "# roaming\n", so a swapped folder shows at once. I considered comparing whole folder trees, since a helper for that exists. However, the move also writes a report and a note, and a tree comparison would tie the test to where those files live, which is not the point here.

Take a kill at kCopied as an example. Under the present lines, the test goes from the kill straight to next_start(), and a target that had vanished too early goes unnoticed if the final merge succeeds. Under the new lines, slurp on the missing config.toml gives "<unreadable>" where "# local\n" is expected, and read_history gives a single "<error>" row instead of the local events. The failure then names the folder and, through the existing SCOPED_TRACE, the step.

At kTargetSetAside the expectation is the opposite: target() must not exist, while the Roaming folder still holds "# roaming\n" and its events. This is the one point where neither the old nor the new layout is complete at the target. The file comment should say so, because its present wording promises one layout or the other. I correct it together with the checks.

Staging needs some care. At kStaleStagingRemoved no name containing ".migrating-" should be left, and from kCopied until the staged copy is moved in there should be exactly one. I do not count staging right after kStagedMovedIn. The documented contract is about the staged copy being in place by then, and the loop is mainly concerned with user data. The test that dies halfway through copying the database already expects one staging folder after the kill, so there I only add that both original copies are intact.

The second gap is a profile without a Local copy, which is probably the most common upgrade. In that case nothing has to be set aside, so I do not rely on the hook firing for kTargetSetAside or for the report. I use kCopied, kVerified, kStagedMovedIn and kRoamingSetAside, which any successful move has to pass. Before kStagedMovedIn the target must have no sqlite.db; from then on it must hold the Roaming copy. After the next start the history must equal roaming_events_, and device_id must read "roaming-device".

I build that case by calling make_copies() and then removing target(). This keeps the parent folder in place, so the child starts from a realistic profile root and the fixture needs no second builder. After a kill at kStagedMovedIn both folders hold the same events, and the next start may well merge one into the other. The comparison is between sets of events, so it pins that nothing is lost or foreign without depending on which folder is preferred in a tie.

The third gap is a machine that dies twice. The first child dies at kVerified and leaves a staging folder; the second dies at kCopied. The move promises to remove the staging of an interrupted attempt first, so exactly one staging folder must remain, not two, and both originals must be untouched. I keep both kills before the first rename. There the expected state follows directly from the contract, whereas a repeated kill after the target is set aside would depend on how the recovery report is carried over, which I would want to check separately.

The kill hook is now needed in three tests, so the lambda in the loop becomes kill_after in the fixture and the loop uses it. No existing expectation is dropped or loosened: next_start() still runs after the new checks, and the comparisons that follow it stay. The new checks only read files and open the databases read-only, so they should not change what the next start finds.

@@ -1,6 +1,7 @@
 // A start killed with SIGKILL at each point of a migration (a child process stopped by a
-// fault-injection hook): the next start finds the old or the new layout, completes or undoes
-// the move, and every event of both copies is still readable from the database in use.
+// fault-injection hook): the killed start leaves the old layout, the new one, or the target
+// missing between the two renames that replace it; the next start completes or undoes the
+// move, and every event of the copies is still readable from the database in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using module_dirs::MoveStep;
 using module_dirs::testing::count_with;
 using module_dirs::testing::History;
 
@@ -53,6 +55,39 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
 
+  static module_dirs::MoveHook kill_after(MoveStep step) {
+    return [step](MoveStep now) {
+      if (now == step) ::raise(SIGKILL);
+    };
+  }
+
+  // `dir` holds one whole copy: its configuration and every event of its history.
+  static void expect_copy(const fs::path& dir, const std::string& config, const History& events) {
+    EXPECT_EQ(slurp(dir / "config.toml"), config) << dir;
+    EXPECT_EQ(module_dirs::testing::read_history(dir / "sqlite.db"), events) << dir;
+  }
+
+  // What a start killed after `step` leaves of make_copies(): each folder keeps its copy until
+  // the step that renames it.
+  void expect_layout_after(MoveStep step) const {
+    if (step < MoveStep::kTargetSetAside) {
+      expect_copy(target(), "# local\n", local_events_);
+    } else if (step == MoveStep::kTargetSetAside) {
+      EXPECT_FALSE(fs::exists(target()));
+    } else {
+      expect_copy(target(), "# roaming\n", roaming_events_);
+    }
+    if (step < MoveStep::kRoamingSetAside) {
+      expect_copy(misplaced(), "# roaming\n", roaming_events_);
+    } else {
+      EXPECT_FALSE(fs::exists(misplaced()));
+    }
+    if (step < MoveStep::kStagedMovedIn) {
+      EXPECT_EQ(count_with(local() / "quorvix", ".migrating-"),
+                step < MoveStep::kCopied ? 0u : 1u);
+    }
+  }
+
   // A whole start as the server makes it: module folder (migrated by the default coordinator),
   // then the database path with its recovery.
   fs::path next_start() {
@@ -81,9 +116,8 @@
   for (module_dirs::MoveStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
     make_copies();
-    start_killed([step](module_dirs::MoveStep now) {
-      if (now == step) ::raise(SIGKILL);
-    });
+    start_killed(kill_after(step));
+    expect_layout_after(step);
     fs::path db = next_start();
     EXPECT_EQ(db, target() / "sqlite.db");
     EXPECT_EQ(module_dirs::testing::read_history(db), merged(local_events_, roaming_events_));
@@ -112,11 +146,48 @@
     return module_dirs::system_file_copy(from, to);
   };
   start_killed({}, half_then_die);
+  expect_copy(target(), "# local\n", local_events_);
+  expect_copy(misplaced(), "# roaming\n", roaming_events_);
   EXPECT_EQ(count_with(local() / "quorvix", ".migrating-"), 1u);
   fs::path db = next_start();
   EXPECT_EQ(module_dirs::testing::read_history(db), merged(local_events_, roaming_events_));
   EXPECT_EQ(count_with(local() / "quorvix", ".migrating-"), 0u);
 }
 
+TEST_F(MigrationCrash, KilledWithOnlyARoamingCopyLosesNoEvent) {
+  for (MoveStep step : {MoveStep::kCopied, MoveStep::kVerified, MoveStep::kStagedMovedIn,
+                        MoveStep::kRoamingSetAside}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    make_copies();
+    fs::remove_all(target());
+    start_killed(kill_after(step));
+    if (step < MoveStep::kStagedMovedIn) {
+      EXPECT_FALSE(fs::exists(target() / "sqlite.db"));
+    } else {
+      expect_copy(target(), "# roaming\n", roaming_events_);
+    }
+    if (step < MoveStep::kRoamingSetAside) {
+      expect_copy(misplaced(), "# roaming\n", roaming_events_);
+    }
+    fs::path db = next_start();
+    EXPECT_EQ(db, target() / "sqlite.db");
+    EXPECT_EQ(module_dirs::testing::read_history(db), roaming_events_);
+    EXPECT_EQ(slurp(target() / "device_id"), "roaming-device");
+    EXPECT_EQ(count_with(local() / "quorvix", ".migrating-"), 0u);
+  }
+}
+
+// The second start removes the staging folder of the first before it makes its own.
+TEST_F(MigrationCrash, KilledTwiceInARowLeavesOneStagingFolder) {
+  make_copies();
+  start_killed(kill_after(MoveStep::kVerified));
+  start_killed(kill_after(MoveStep::kCopied));
+  expect_layout_after(MoveStep::kCopied);
+  fs::path db = next_start();
+  EXPECT_EQ(db, target() / "sqlite.db");
+  EXPECT_EQ(module_dirs::testing::read_history(db), merged(local_events_, roaming_events_));
+  EXPECT_EQ(count_with(local() / "quorvix", ".migrating-"), 0u);
+}
+
 }  // namespace
 }  // namespace qx::server::data_location
